Time queries on a label should cost about as much as what they find. Today, one long segment near the start of a label makes every later query look at all segments that start before the end of the queried range, even though almost all of them ended long before. On a densely coded label that work is repeated for each query. Putting the found segments in order can also be needlessly slow when several of them were given another id after they were added. Both costs should go away, while every query returns the same segments in the same order.

The index behind the time queries is a list of segments sorted by minTime, plus m_maxTimeSoFar, which today holds the largest maxTime from the first segment up to each position. candidatesMeeting does a binary search in that list for the first position whose running maximum reaches `from`. From there it scans forward until a segment starts after `to`. That finds the correct candidates, but the cost depends on how the segments overlap.

The weak point is that a running maximum never forgets. Once a long segment has passed, every later entry is at least as large as its maxTime, so the binary search cannot land after it. Everything between that segment and `to` is then visited one by one.

Take a label with one segment [0,10000] followed by the short segments [1,1.5], [2,2.5] and so on up to [9999,9999.5], and query the single time 9000. The running maximum is 10000 at index 0, so the scan starts there and looks at all 9001 segments with a minTime of at most 9000. Only two of them are kept, [0,10000] and [9000,9000.5]. The painter of the label row calls both segmentsMeeting and segmentsAt, so this work probably recurs while the user views or moves over a timeline.

What I need is a maximum that covers a limited stretch of the sorted list, so that a long segment spoils only the stretches that contain it. I keep one double per segment in the same list, but the entry for the n-th segment, counted from 1, now covers the run that ends at n and is as long as the lowest set bit of n. These runs nest: the run ending at 8 covers 1 to 8, and apart from segment 8 itself it consists of the runs ending at 7, 6 and 4.

The search then goes backwards. countStartingBy finds how many segments start at `to` or before, and n begins at that count. If the maximum of the run ending at n does not reach `from`, the whole run is stepped over. Otherwise segment n is tested by its own maxTime and n goes down by one, which moves the search on to the shorter runs inside the same run.

On the example above, n starts at 9001 and [9000,9000.5] is found at once. Four steps then cover the runs ending at 9000, 8992, 8960 and 8704, and n arrives at 8192. The run ending there contains the long segment, so the search narrows down through 4096, 2048 and so on to segment 1. In total it reads fewer than a hundred maxima instead of scanning 9001 segments. In general each segment found costs at most on the order of the squared logarithm of the list size.

A small case shows both forms exactly. For [0,1], [2,6] and [3,4] the list holds 1, 6, 6 today and 1, 6, 4 afterwards. With `from` 5 and `to` 10, the present code starts at index 1, keeps [2,6] and passes over [3,4]. The new search starts at n = 3, steps over [3,4] because 4 is below 5, keeps [2,6] at n = 2, and steps over [0,1] at n = 1. Both give [2,6].

I considered restarting the running maximum every fixed number of segments. It is simple, but it needs a tuned block size and still has to pass every block. A second list sorted by maxTime would not help either, because each of the two lists answers only half of the question and intersecting them can be as expensive as the scan. The nested runs need no tuning and no storage beyond the list that is already there, and foldIntoRuns builds them in one linear pass after the sort. The name m_maxTimeSoFar fits a little less well than before, so the comment in updateIndex states what an entry now means.

Times that are not numbers need care, because comparisons with NaN are always false. Today a NaN `to` ends the scan at its first test, and a NaN `from` fails the maxTime test for every segment, so in both cases only the segments from m_unordered come back. I keep both outcomes. The partition point for a NaN `to` is 0, and the run test is written as !(maximum >= from), so a NaN `from` steps over every run. Writing that test as maximum < from would still return nothing extra, but it would visit every segment.

The candidates now come out with the latest start first, after the unordered ones. That is harmless as long as the queries pass their result through inMapOrder, which the comment at the top of the file describes as the route of every query. inMapOrder sorts by map key and so does not depend on the order it is given.

inMapOrder has its own cost that does not follow the result. It calls entryOf for each segment to learn the key, and the comment there says this key can differ from the current id. For such a segment entryOf probably has to look through the whole map, so several renamed segments in one result would mean several walks. I look each segment up by its current id instead. At the first one the map does not hold under that id, I hand the whole list to one walk of the map that picks out the wanted segments.

That walk gives the same order as the sort, because the map iterates by key and the sort compares those same keys. It also handles a segment whose new id equals the key of another segment, since the lookup compares the stored pointer and not just the presence of the key. I use the walk only when it is needed, because walking the map for a result of two or three ordinary segments would bring back a cost that grows with the label.

Two smaller things follow. forgetSegment empties m_byMinTime and m_unordered when a segment goes but leaves the maxima in place. The index is marked invalid there, so this does no harm today, but each maximum now describes a run of m_byMinTime, and I want them emptied together. The <limits> header served the negative infinity that seeds the running maximum. Since the new build starts from the segments' own times, that include can go.

A test should compare the three queries with a plain filter over all segments, on labels where one long segment covers many short ones. List sizes on both sides of a power of two are worth including, because the run lengths change there. It should also cover touching bounds, since both comparisons are inclusive, infinite and NaN bounds, and a result that contains segments renamed after they were added. Comparing the lists including their order pins down both the index and inMapOrder.

@@ -1,6 +1,8 @@
 /*
  * Label keeps its segments in a map keyed by id text and answers time queries through a time index
- * that is rebuilt only when needed. It tracks which segments are still open and caches its
+ * that is rebuilt only when needed. The index sorts the closed segments by minTime and keeps the
+ * largest maxTime of nested runs of them, so a query steps over a run that ends too early without
+ * looking into it. The label tracks which segments are still open and caches its
  * checksums. It gathers segment change announcements into one delayed segmentsChanged through a
  * single-shot timer. Segments enter through addSegment and leave through childDestroyed and
  * forgetSegment, which also tell the timeline's index. Every query goes candidatesMeeting, then an
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "zkbulkchange.h"
 #include "zksegment.h"
@@ -23,6 +24,45 @@
 namespace ZKProject {
 
 namespace {
+
+// The time index keeps one maximum per segment of its sorted list. Counting the segments from 1,
+// the maximum kept for segment n covers the run that ends at n and is as long as the lowest set bit
+// of n: 1, 2, 1, 4, 1, 2, 1, 8 and so on. Runs nest: the run ending at 8 is segment 8 itself and the
+// runs ending at 7, 6 and 4.
+constexpr qsizetype runLength(qsizetype n) { return n & -n; }
+
+// Turns a list of the maxTime of each segment into the maxima of the runs ending there.
+void foldIntoRuns(QList<double> &maxTimes)
+{
+    const qsizetype size = maxTimes.size();
+    for (qsizetype n = 1; n <= size; ++n) {
+        // The runs within run n end before n, so its maximum is complete by now and can be passed
+        // on to the next longer run around it.
+        const qsizetype enclosing = n + runLength(n);
+        if (enclosing <= size)
+            maxTimes[enclosing - 1] = qMax(maxTimes.at(enclosing - 1), maxTimes.at(n - 1));
+    }
+}
+
+// How many segments of a list sorted by minTime start at `to` or before; none for a NaN `to`.
+qsizetype countStartingBy(const QList<Segment *> &byMinTime, double to)
+{
+    const auto end = std::partition_point(byMinTime.cbegin(), byMinTime.cend(),
+                                          [to](const Segment *segment) { return segment->minTime() <= to; });
+    return end - byMinTime.cbegin();
+}
+
+// The wanted segments in the order of the map, found by one walk through all of it.
+QList<Segment *> pickedInMapOrder(const QMap<QString, Segment *> &map, const QList<Segment *> &wanted)
+{
+    const QSet<Segment *> wantedSet(wanted.cbegin(), wanted.cend());
+    QList<Segment *> picked;
+    picked.reserve(wanted.size());
+    for (Segment *segment : map)
+        if (wantedSet.contains(segment))
+            picked << segment;
+    return picked;
+}
 
 // Adds the text of a checksum (hexadecimal digits) to a digest.
 void addChecksum(QCryptographicHash &hash, const QString &checksum)
@@ -145,13 +185,12 @@
     }
     std::sort(m_byMinTime.begin(), m_byMinTime.end(), Segment::lessByMinTime);
     m_maxTimeSoFar.reserve(m_byMinTime.size());
-    // m_maxTimeSoFar[i] is the largest maxTime among the first i+1 sorted segments, so it never
-    // decreases and can be binary searched: for [0,1], [2,6], [3,4] it holds 1, 6, 6.
-    double most = -std::numeric_limits<double>::infinity();
-    for (const Segment *segment : std::as_const(m_byMinTime)) {
-        most = qMax(most, segment->maxTime());
-        m_maxTimeSoFar << most;
-    }
+    for (const Segment *segment : std::as_const(m_byMinTime))
+        m_maxTimeSoFar << segment->maxTime();
+    // From here on m_maxTimeSoFar[i] is the largest maxTime of the run ending at m_byMinTime[i]
+    // (see runLength), not of all segments up to there, so one long segment shows only in the runs
+    // that contain it: for [0,1], [2,6], [3,4] it holds 1, 6, 4.
+    foldIntoRuns(m_maxTimeSoFar);
     m_indexValid = true;
 }
 
@@ -159,18 +198,23 @@
 {
     updateIndex();
     QList<Segment *> found = m_unordered;
-    // Every segment before the first whose running maximum reaches `from` ends before it.
-    const auto first = std::lower_bound(m_maxTimeSoFar.cbegin(), m_maxTimeSoFar.cend(), from);
-    // With the example above and from 5, to 10, the search starts at index 1: [2,6] is kept, [3,4]
-    // is passed over because 4 < 5, and [0,1] is never looked at.
-    for (qsizetype i = first - m_maxTimeSoFar.cbegin(); i < m_byMinTime.size(); ++i) {
-        Segment *segment = m_byMinTime.at(i);
-        // Sorted by minTime, so the first segment starting after `to` ends the scan; a NaN `to`
-        // ends it at once, leaving only the unordered segments.
-        if (!(segment->minTime() <= to))
-            break;
+    // Searched backwards from the last segment that starts at `to` or before; the first n segments
+    // are still to be searched. With the example above and from 5, to 10, n starts at 3: [3,4] is
+    // stepped over because 4 < 5, [2,6] is kept, and [0,1] is stepped over because 1 < 5.
+    qsizetype n = countStartingBy(m_byMinTime, to);
+    while (n > 0) {
+        // No segment of the run ending at n reaches `from`. A NaN `from` steps over every run,
+        // leaving only the unordered segments, as a NaN `to` does.
+        if (!(m_maxTimeSoFar.at(n - 1) >= from)) {
+            n -= runLength(n);
+            continue;
+        }
+        // Some segment of the run reaches `from`, not necessarily its last one: that one is tested
+        // by itself, and the shorter runs before it come next.
+        Segment *segment = m_byMinTime.at(n - 1);
         if (segment->maxTime() >= from)
             found << segment;
+        --n;
     }
     return found;
 }
@@ -179,12 +223,17 @@
 {
     if (segments.size() < 2)
         return segments;
-    // Each segment is sorted by the key the map holds it under, found through entryOf, which can
-    // differ from its current id.
+    // Each segment is sorted by the key the map holds it under, normally its current id.
     QList<std::pair<QString, Segment *>> keyed;
     keyed.reserve(segments.size());
-    for (Segment *segment : std::as_const(segments))
-        keyed.append({entryOf(segment).key(), segment});
+    for (Segment *segment : std::as_const(segments)) {
+        const auto entry = m_segments.constFind(segment->id().text());
+        // Given another id after it was added, so held under its first one: a single walk through
+        // the map orders all the segments, instead of one walk for each such segment.
+        if (entry == m_segments.cend() || entry.value() != segment)
+            return pickedInMapOrder(m_segments, segments);
+        keyed.append({entry.key(), segment});
+    }
     std::sort(keyed.begin(), keyed.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     for (qsizetype i = 0; i < keyed.size(); ++i)
@@ -402,7 +451,9 @@
     m_segments.erase(entry);
     m_openSegments.remove(child);
     m_indexValid = false;
-    // Cleared now rather than at the next rebuild, so the lists never hold the destroyed segment.
+    // Cleared now rather than at the next rebuild, so the lists never hold the destroyed segment;
+    // the maxima go with them, as each describes a run of m_byMinTime.
+    m_maxTimeSoFar.clear();
     m_byMinTime.clear();
     m_unordered.clear();
     contentChanged();
